Simplify how SymbolLibrary keeps track of symbols that are read ahead. readAhead() and definition() each work directly on the shared table of futures. The rules for it, such as starting a promise before its future can be waited on, or leaving no entry behind once a reading is taken, are therefore spread over both functions. setFolder() in turn resets the shared state field by field, so a field added later could be forgotten. Please keep those rules together with the state they protect and remove the repeated lookups. Results, logged errors, blocking and the public interface must stay as they are.

LibraryState is a plain struct today: a folder, a hash of kept definitions and a hash of futures for the names being read ahead. The functions of SymbolLibrary apply its rules from outside. readAhead() asks both hashes whether a name is new, starts a promise and inserts its future. definition() asks readingAhead whether it contains the name and then takes the future out. setFolder() clears both hashes and assigns the folder. Nothing here is wrong in its results, but a reader has to put the life of one entry together from separate functions.

The most delicate rule is the order in readAhead(). The promise must be started on the calling thread, because waiting on a future that is not running yet would return at once. The code that depends on this is the result() call in definition(), and the comment that explains it stands in the other function. I want the start of the promise, the insertion of the future and its removal side by side, so that whoever changes one of them sees the others.

So I give LibraryState three small member functions. holds() answers whether a name is already kept or being read ahead. promiseReading() makes a promise, starts it, stores its future and returns the promise. takeReadAhead() removes the future for a name and returns its result, or std::nullopt when there is no entry. The struct stays an aggregate with the same three fields. The check for a valid name stays in readAhead(), since it concerns what SymbolLibrary accepts and not what the state holds.

For takeReadAhead() I considered calling take() on the hash and testing the future it returns. For a missing key that gives a default-constructed QFuture, and telling it apart from a real one would rest on details of QFuture that are easy to misread. An iterator from constFind() states the case plainly: at cend() there is no entry; otherwise the future is copied, the entry is erased, and result() is called. The entry is still gone before the call blocks, as it is with take(name).result() now. It also needs one search where contains() followed by take() needs two.

In definition() the choice between the two sources stays a conditional expression. Calling value_or() on the optional would be shorter, but its argument is evaluated before the call, so the file would be read on this thread even when the worker has read it already. With the conditional, read(name, pathOf(name)) runs only when nothing was read ahead. The result is still a const Reading named reading, so the loop that logs its errors needs no change.

Returning the promise from promiseReading() means that a started promise is moved into the Ahead entry. QPromise is movable, and the present code already relies on this: the vector can reallocate while names are added, which moves the promises started in earlier rounds. The future in the hash shares its state with the promise wherever the promise lives, so the worker fulfils the same future as before. The path is still computed on the calling thread and stored in the entry beside the name.

Take a list that holds "Search_Row" twice, with neither hash knowing the name. Under the present lines the first round fails both contains() tests, appends one Ahead and inserts one future; the second round finds the name in readingAhead and continues. Under the new lines holds("Search_Row") is false in the first round and promiseReading() makes the entry, so holds() is true in the second round and the loop continues. Both ways toRead ends with one element.

If definition("Search_Row") is then called before the name is among the kept definitions, the present code finds the entry, takes it out and blocks on result(). The new code does the same inside takeReadAhead(), and the optional it returns holds that Reading. For a name that was not read ahead, contains() is false today and the file is read directly; in the new code the optional is empty and the same read(name, pathOf(name)) call follows. A reading that carries errors goes through unchanged, because the whole Reading is handed over, errors included.

setFolder() keeps its loop that waits for every future, and that loop must still come first. After it, assigning a fresh LibraryState with the new folder and two empty hashes replaces the two clear() calls and the assignment of the folder. The outcome is the same, and a field added later starts afresh too. Definitions handed out earlier still live on through their shared pointers, so that comment stays.

No caller has to change: main.cpp still passes START_ART to readAhead(), and the tests still call setFolder() with their art folder. The only new include is <optional>. A test should pin down that a name repeated in one list is read ahead once, that definition() gives the same symbol with and without reading ahead, and that a missing symbol logs the same error on both routes. It should also call setFolder() directly after readAhead() and check that later requests come from the new folder.

@@ -20,6 +20,7 @@
 #include <QPromise>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,6 +36,33 @@
     // again at the next request.
     QHash<QString, std::shared_ptr<const SymbolDefinition>> definitions;
     QHash<QString, QFuture<Reading>> readingAhead;
+
+    // Whether name needs no new reading: its definition is kept, or it has an entry read ahead.
+    bool holds(const QString& name) const {
+        return definitions.contains(name) || readingAhead.contains(name);
+    }
+
+    // Keeps a future for name and returns the promise that fulfils it. The promise is started here
+    // and not on the worker, because waiting on a future that is not running yet would return at
+    // once.
+    QPromise<Reading> promiseReading(const QString& name) {
+        QPromise<Reading> promise;
+        promise.start();
+        readingAhead.insert(name, promise.future());
+        return promise;
+    }
+
+    // What was read ahead for name, or nothing when it has no entry. Taking the future out leaves
+    // no entry behind. result() blocks until the worker has read this name, which can mean waiting
+    // for the names before it in the list.
+    std::optional<Reading> takeReadAhead(const QString& name) {
+        const auto ahead = readingAhead.constFind(name);
+        if (ahead == readingAhead.cend())
+            return std::nullopt;
+        const QFuture<Reading> future = *ahead;
+        readingAhead.erase(ahead);
+        return future.result();
+    }
 };
 
 LibraryState& state() {
@@ -67,11 +95,9 @@
 void SymbolLibrary::setFolder(const QString& folder) {
     for (QFuture<Reading>& reading : state().readingAhead)
         reading.waitForFinished();
-    state().readingAhead.clear();
-    state().folder = folder;
     // Definitions handed out earlier live on through their shared pointers; later requests read
     // from the new folder.
-    state().definitions.clear();
+    state() = LibraryState{folder, {}, {}};
 }
 
 QString SymbolLibrary::folder() {
@@ -91,10 +117,8 @@
         logError(QStringLiteral("\"%1\" is no symbol name").arg(name));
         return nullptr;
     }
-    // Taking the future out leaves no entry behind. result() blocks until the worker has read this
-    // name, which can mean waiting for the names before it in the list.
-    const Reading reading = state().readingAhead.contains(name) ? state().readingAhead.take(name).result()
-                                                                : read(name, pathOf(name));
+    const std::optional<Reading> ahead = state().takeReadAhead(name);
+    const Reading reading = ahead ? *ahead : read(name, pathOf(name));
     for (const QString& error : reading.errors)
         logError(error);
     if (reading.definition)
@@ -112,14 +136,10 @@
     };
     auto toRead = std::make_shared<std::vector<Ahead>>();
     for (const QString& name : names) {
-        if (!isValidName(name) || state().definitions.contains(name) || state().readingAhead.contains(name))
+        if (!isValidName(name) || state().holds(name))
             continue;
-        Ahead& ahead = toRead->emplace_back(Ahead{name, pathOf(name), {}});
-        // Started here and not on the worker, because waiting on a future that is not running yet
-        // would return at once. The entry made next also makes a repeated name in the list be
-        // skipped.
-        ahead.reading.start();
-        state().readingAhead.insert(name, ahead.reading.future());
+        // The entry that promiseReading() makes also makes a repeated name in the list be skipped.
+        toRead->emplace_back(Ahead{name, pathOf(name), state().promiseReading(name)});
     }
     if (toRead->empty())
         return;
